Simplify how the help dialog builds its child widgets. The splitter, the browser, the links panel, its heading and the mail links are each constructed on one line and given their object name on a later one, so a name is easily forgotten when a child is added. The code for a mail link also sits inside the function that lays out the panel, which hides the order of the panel's contents. Remove the repetition and separate building a link from placing it. Object names, captions, order, parents and what a click opens must stay the same.

The constructor and createLinksPanel follow the same two-step pattern for each child. A widget is constructed with new, and a separate setObjectName call gives it its name. This happens for m_splitter, m_browser, the panel, the title label, and the button inside the link lambda. That makes five copies of one idea, and nothing ties the second step to the first. A child that is constructed without its name compiles and looks right on screen, so the omission is easy to miss.

The names matter beyond this code. The caption translator uses a window's object name as its section in the caption file, and it probably finds the individual controls by their object names as well. Tests probably look children up in the same way. I therefore treat the five names as fixed strings that must come through unchanged: Splitter, Browser, SuggestionsPanel, SuggestionsLabel, and the name passed in for each link.

The second awkward point is the link lambda in createLinksPanel. It captures everything by reference, creates a button, names it, turns autoDefault off, connects the click and finally adds the button to layout. Another lambda for the click handler sits inside it. The reader has to get through all of that before reaching the two calls that say what the panel contains. Those calls do not show either that they append to the layout, because that effect is hidden in the lambda body.

For the first point I want a small function template, createNamed, in an unnamed namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. The constructors involved differ: QSplitter takes an orientation and a parent, QLabel and QCommandLinkButton take a text and a parent, ShellBrowser takes only a parent, and the panel takes nothing. A plain function for one signature would not cover them, while a forwarding template does so in three statements. It needs std::forward, so I include <utility> explicitly.

For the second point, the lambda becomes a free function, createMailLink, which returns the finished button. The panel code then calls layout->addWidget on the result, just as it already does for the title. I considered a table of names, captions and addresses with a loop over it. With only two links, that would need a struct and a loop to replace two calls, and the placing would still be mixed with the building. A private member function would be another option, but it would need a declaration in the header for something that uses no member of the dialog.

Moving the link code out of the class changes one detail, which is the context object of the connection. The present connect call passes the dialog as context, and a free function has no dialog to pass. I use the button itself. The button belongs to the panel, and the panel belongs to the splitter inside the dialog, so the button does not outlive the dialog in normal use. The connection also ends when its sender is destroyed, whichever context is given. The handler captures only a copy of the mail string, so it holds no reference to the dialog either way.

Take the first link as an example. Today the call passes MakeSuggestionLink, the caption Make a suggestion and the result of maker::suggestionMail(). It produces a button with that object name and text and with autoDefault off, placed below the title. A click passes the address to ui::prompter().openWithShell. With createMailLink, the same three values and the panel go in, the same button comes out, and addWidget puts it in the same place. WriteCommentsLink follows it as before, and the stretch still comes last.

The splitter makes a second example. Today it is constructed with Qt::Horizontal and the dialog as parent, and then named Splitter. Under the new code, createNamed receives Splitter, Qt::Horizontal and this, and it performs the same construction and the same naming in the same order. The browser is still created with m_splitter as its parent after the links panel has been added, so the panel stays on the left and the browser on the right. That order matters because the stretch factor is set for index 1.

The panel is the one child that must remain without a parent at construction, as the comment above it says. With no further arguments, createNamed<QWidget> calls the constructor with an empty argument list, so that comment stays true. The explanation of why autoDefault is off moves with the call it describes. The sentence about opening an e-mail in the user's mail program now stands above createMailLink.

Nothing that a caller can observe changes, so existing tests should hold as they are. A useful test for this code would construct the dialog, find the children by their five kinds of name, and check that the splitter holds SuggestionsPanel at index 0 and Browser at index 1. It would also click both links with a scripted prompter installed and compare the recorded strings with maker::suggestionMail() and maker::commentMail(). Checking that autoDefault is false on both buttons would pin the remaining property that the move could lose.

@@ -17,7 +17,35 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Creates a widget and gives it its object name in one step; the other arguments go to the
+// widget's constructor.
+template <typename Widget, typename... Args>
+Widget *createNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A link that opens a new e-mail to the maker in the user's mail program.
+QWidget *createMailLink(const QString &name, const QString &caption, const QString &mail,
+                        QWidget *parent)
+{
+    auto *button = createNamed<QCommandLinkButton>(name, caption, parent);
+    // autoDefault is off, so Enter in the dialog does not press a mail link.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QCommandLinkButton::clicked, button,
+                     [mail] { ui::prompter().openWithShell(mail); });
+    return button;
+}
+
+}  // namespace
 
 THelpBrowserForm::THelpBrowserForm(const i18n::FormLanguage *mainLanguage, QWidget *parent)
     : QDialog(parent, Qt::Window), m_mainLanguage(mainLanguage)
@@ -27,11 +55,9 @@
     setSizeGripEnabled(true);
     m_language.setKeepsTitle(true);
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
-    m_splitter->setObjectName(QStringLiteral("Splitter"));
+    m_splitter = createNamed<QSplitter>(QStringLiteral("Splitter"), Qt::Horizontal, this);
     m_splitter->addWidget(createLinksPanel());
-    m_browser = new ShellBrowser(m_splitter);
-    m_browser->setObjectName(QStringLiteral("Browser"));
+    m_browser = createNamed<ShellBrowser>(QStringLiteral("Browser"), m_splitter);
     m_splitter->addWidget(m_browser);
     // Stretch factor 1 gives the browser any width the dialog gains.
     m_splitter->setStretchFactor(1, 1);
@@ -48,29 +74,20 @@
 QWidget *THelpBrowserForm::createLinksPanel()
 {
     // Created without a parent; the splitter takes it over when it is added.
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("SuggestionsPanel"));
-    auto *title = new QLabel(QStringLiteral("Suggestions & Comments"), panel);
-    title->setObjectName(QStringLiteral("SuggestionsLabel"));
+    auto *panel = createNamed<QWidget>(QStringLiteral("SuggestionsPanel"));
+    auto *title = createNamed<QLabel>(QStringLiteral("SuggestionsLabel"),
+                                      QStringLiteral("Suggestions & Comments"), panel);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(title);
-    // Each link opens a new e-mail to the maker in the user's mail program.
-    auto link = [&](const QString &name, const QString &caption, const QString &mail) {
-        auto *button = new QCommandLinkButton(caption, panel);
-        button->setObjectName(name);
-        // autoDefault is off, so Enter in the dialog does not press a mail link.
-        button->setAutoDefault(false);
-        connect(button, &QCommandLinkButton::clicked, this,
-                [mail] { ui::prompter().openWithShell(mail); });
-        layout->addWidget(button);
-    };
-    link(QStringLiteral("MakeSuggestionLink"), QStringLiteral("Make a suggestion"),
-         maker::suggestionMail());
-    link(QStringLiteral("WriteCommentsLink"), QStringLiteral("Write your comments"),
-         maker::commentMail());
+    layout->addWidget(createMailLink(QStringLiteral("MakeSuggestionLink"),
+                                     QStringLiteral("Make a suggestion"),
+                                     maker::suggestionMail(), panel));
+    layout->addWidget(createMailLink(QStringLiteral("WriteCommentsLink"),
+                                     QStringLiteral("Write your comments"),
+                                     maker::commentMail(), panel));
     layout->addStretch();
     return panel;
 }
